At every RESET ALL, for_each_reported_name scans the whole hash table of kept names and allocates a temporary array of pointers before it reports anything. A session that resets before each statement repeats this work each time, although the set of names rarely changes. The names also come out in hash order, which says nothing about what the session did. Reporting should cost only the visits themselves, with no table scan and no allocation, and should follow the order in which the names were first reported. A visit must still be free to report settings, and names first kept during the visits must still wait for the next call.

The purpose of keeping these names is to make RESET ALL cheap for sessions that reset before each statement. The walk in for_each_reported_name still does more than it needs to. It asks the table for its entry count, allocates an array of that size plus one, runs a sequential scan over g_names to fill the array, calls visit for each element and then frees the array. All of that is repeated on each call, even when no name has been added since the last one.

The array exists for a good reason, which its comment gives: a hash scan left open by an error in a visit would be reported as leaked at the end of the transaction. The visits therefore cannot run inside the scan. The cause of the extra work is that a scan is the only way to enumerate the entries. A sequential scan also passes over empty buckets, so its cost depends on the size of the table as well as on the number of names. If the names can be enumerated without a scan, the reason for the array goes away too.

I want to link the entries to each other. Today an entry is just the key, a char pointer to a copy in TopMemoryContext. I can make it a small struct, ReportedName, with that pointer first and a next pointer after it, and keep g_first and g_last beside g_names. This is safe because dynahash does not move an entry once it is created: growing the table only relinks entries between buckets. This code also never removes a name, so an address stored in next stays good for the life of the session.

The other obvious choice is to keep the pointer array permanently in TopMemoryContext. That would need a capacity, a growth step that can fail, and care in the walk, because a visit that reports a new setting could reallocate the array under it. It would also leave two structures to keep in agreement. With the links inside the entries there is one allocation fewer to think about and nothing to resize. The hash table stays, because remember_reported_name still needs a quick answer to whether a name is already kept.

The insertion has to stay sound when memory runs out. The name is copied first, as now, so an entry cannot hold a partial key. HASH_ENTER may still raise an error, but then no entry has been created and the list is untouched. Once it returns, only pointer assignments remain, and those cannot fail. An entry in the table is therefore always in the list as well. The key size stays that of one pointer, and only entrysize grows; HASH_ENTER fills in the key alone, so next has to be set explicitly.

The walk needs one precaution. The header allows visit to report settings, and a visit may therefore append a name. The present code ignores such a name because the array is filled before the first visit. To keep that, I read g_last once at the start and stop after visiting that entry. Without this bound, a visit that keeps adding names would prolong the walk it runs in. If a visit raises an error, no scan is open and no temporary array is left for the memory context to clean up.

Take a session that reports work_mem, then search_path, then timezone, and then work_mem again. Under the present lines, RESET ALL counts three entries, allocates room for four pointers and visits the three names in whatever order their hashes place them. Under the new lines, it visits work_mem, search_path and timezone in that order, and allocates nothing itself. The second report of work_mem finds the existing entry and returns early, so that name keeps its first position. If the visit of search_path reports a new name my.tag, both versions leave my.tag for the following call.

The change of order is the one thing a caller could notice. The header promises no particular order, so nothing should rest on the old one, and the caller that passes internal__report_reset_one probably handles each name on its own. The header also says that the visits come after the walk, which describes the array. What that sentence promises to a caller, that a visit may report settings, still holds, though its wording deserves a touch when the header is next changed.

A test should pin down the order of first reporting, including a name reported twice, and check that each name is visited once. It should also cover a visit that keeps a new name, which must be absent from the current walk and present in the next one. A call before any name is kept must visit nothing; g_last is null then, which also covers a table that was created but received no entry. Enough names to make the table grow would exercise the assumption that entries stay in place.

@@ -7,6 +7,10 @@
 // forgot it may be rolled back, and the tracking then holds it again.  There
 // are at most as many as the variables the session has set (a placeholder the
 // server creates for a new name stays with the session too).
+//
+// They are reported in the order they were first kept.  The entries are
+// linked in that order, so a RESET ALL only follows the links: it does not
+// scan the hash table, empty buckets included, and allocates nothing here.
 #include "host/pg.hpp"
 
 CRV_PG_BEGIN
@@ -23,9 +27,20 @@
 
 namespace {
 
-// Names have no length limit, so the key is a pointer to a copy in
-// TopMemoryContext, hashed and compared by its text.
+// An entry of g_names.  Names have no length limit, so the key is a pointer to
+// a copy in TopMemoryContext, hashed and compared by its text.  No entry is
+// ever removed and dynahash does not move one when the table grows, so the
+// entries can point at each other.
+struct ReportedName {
+    const char *name;    // the key, so it stays first
+    ReportedName *next;  // the name kept after this one, null for the last
+};
+
 HTAB *g_names = nullptr;
+
+// The ends of the list through the entries, null while no name is kept.
+ReportedName *g_first = nullptr;
+ReportedName *g_last = nullptr;
 
 uint32 internal__hash(const void *key, Size) {
     const char *name = *static_cast<const char *const *>(key);
@@ -43,7 +58,7 @@
         HASHCTL ctl;
         memset(&ctl, 0, sizeof ctl);
         ctl.keysize = sizeof(char *);
-        ctl.entrysize = sizeof(char *);
+        ctl.entrysize = sizeof(ReportedName);
         ctl.hash = internal__hash;
         ctl.match = internal__match;
         ctl.hcxt = TopMemoryContext;
@@ -63,24 +78,30 @@
     // Copied before the entry exists: an entry never holds a key that is not
     // a whole copy, whatever fails.
     char *kept = MemoryContextStrdup(TopMemoryContext, name);
-    (void)hash_search(internal__names(), &kept, HASH_ENTER, nullptr);
+    ReportedName *entry = static_cast<ReportedName *>(
+        hash_search(internal__names(), &kept, HASH_ENTER, nullptr));
+    // Nothing below can fail: an entry of the table is always in the list.
+    entry->next = nullptr;
+    if (g_last == nullptr)
+        g_first = entry;
+    else
+        g_last->next = entry;
+    g_last = entry;
 }
 
 void for_each_reported_name(void (*visit)(const char *name)) {
-    if (g_names == nullptr)
+    // Taken first: a visit may keep new names, which are linked after this one
+    // and wait for the next call.
+    const ReportedName *const last = g_last;
+    if (last == nullptr)
         return;
-    long count = hash_get_num_entries(g_names);
-    // Taken first: a scan left open by an error in a visit would be reported
-    // as leaked at the end of the transaction.
-    const char **names = static_cast<const char **>(palloc(sizeof(char *) * (count + 1)));
-    long at = 0;
-    HASH_SEQ_STATUS scan;
-    hash_seq_init(&scan, g_names);
-    for (char **entry; (entry = static_cast<char **>(hash_seq_search(&scan))) != nullptr;)
-        names[at++] = *entry;
-    for (long i = 0; i < at; ++i)
-        visit(names[i]);
-    pfree(names);
+    // No hash scan is open during the visits: one left open by an error would
+    // be reported as leaked at the end of the transaction.
+    for (const ReportedName *entry = g_first;; entry = entry->next) {
+        visit(entry->name);
+        if (entry == last)
+            break;
+    }
 }
 
 }  // namespace wd_host
